When the chart's legend has more point values than fit in its box, it draws a bare "…" on top of the last value shown. That value becomes hard to read, and nothing tells the user how many points are missing. The legend should give its last row to a readable count of the points left out of both graphs, in the form "… ещё 8", and no longer overprint a value. If the box is too narrow for that wording, a shorter form should appear, never a number cut off at its edge. If there is no room for a single row, the title should stand alone.

The legend lists points until y + rowHeight passes bottom, and then draws "…" in a rectangle whose top is y - rowHeight. At that moment y is already the top of the next row, so y - rowHeight is the top of the row just drawn. Both rectangles also end 8 units short of the right side of the box: the value's is box.left() + 24 plus box.width() - 32, and the ellipsis's is box.left() + 8 plus box.width() - 16. Both texts are right-aligned, so the ellipsis lands on the last digits of a value.

The loop cannot avoid this as it stands, because it discovers the overflow only after the last free row is used. To reserve a row for the count, the code has to know before the first row whether everything fits. So I work out fit, the number of whole rows between y and bottom, and total, the number of points in both series. If total is at most fit, every point is listed as today. Otherwise fit - 1 points are listed and the last row carries the count.

Take a rowHeight of 20, 105 units between the first y and bottom, and 12 points. Today five values are drawn. The sixth would end at 120, so "…" goes over the fifth value and the reader learns nothing about the other seven. With the new arithmetic fit is 5 and listed is 4, so four values are drawn cleanly and the fifth row reads "… ещё 8". With exactly five points in the same box, fit equals total, so all five are listed and no count appears. That boundary matters, because reserving a row unconditionally would hide a value that has room.

I considered leaving the loop alone and merely drawing the ellipsis one row lower, at y. By then y + rowHeight is already past bottom, so the text would cross the lower edge of the frame or sit on it. Erasing the last value before writing over it would also work on the screen, but it draws something only to hide it, and it would leave the hidden value in any vector output. Deciding up front is simpler and draws each row once.

The count is wider than a single ellipsis, and the rectangle can be narrow. drawText clips to its rectangle by default, and right-aligned text that is too long loses its left part, which could turn a large number into a smaller one that looks valid. So leftOutText measures the text first: it tries the full wording, then "… +8" without the word, and falls back to the plain "…" if neither fits. A legendSummary helper elsewhere in the plot code already uses the same wording, so the user sees one phrase, but it takes only the count and cannot adapt to a width.

When not even one row fits, the present code still draws the ellipsis. Its rectangle then starts at used.bottom() + 6 - rowHeight, which for any ordinary row height is above the bottom of the title text, so it overlaps the title. With fit below 1 I return before the loop, and the title stands alone. When fit is 1 and there are several points, listed is 0 and the single row holds the count of all of them, which is more useful than one arbitrary value.

The count spans both graphs because the rows run through series1 and then series2 as one list. A single row counter, advanced together with y, therefore has to live outside both loops. Comparing row with listed, rather than testing y against bottom again, also keeps accumulated rounding in y from contradicting the decision made at the start. An empty series adds nothing to total and never enters the inner loop. The number goes through QLocale, as the values do.

A test should render the legend with exactly as many points as fit and with one more. In the second case it should expect two fewer than the total as values and a count of 2. It should also cover points split over both series with the overflow falling in the second one, a box so narrow that the shorter form is chosen, and a box with no room for a row.

@@ -114,6 +114,25 @@
     }
 }
 
+namespace {
+
+// What the legend's last row says when not every point is listed: how many
+// points are left out, in the longest form that fits the width. A number is
+// never cut, since a cut one would read as a smaller count.
+QString leftOutText(qsizetype count, const QFontMetricsF &metrics, qreal width)
+{
+    const QString number = QLocale().toString(qlonglong(count));
+    const QString full = QObject::tr("… ещё %1").arg(number);
+    const QString brief = QStringLiteral("… +%1").arg(number);
+    for (const QString &text : {full, brief}) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QStringLiteral("…");
+}
+
+} // namespace
+
 ValueLegend::ValueLegend(GraphChart *chart) : QGraphicsObject(chart->chart()), m_chart(chart)
 {
     setZValue(-1); // behind the series
@@ -154,17 +173,27 @@
     rowFont.setStyleHint(QFont::Cursive);
     rowFont.setPointSizeF(10.54);
     painter->setFont(rowFont);
-    const qreal rowHeight = QFontMetricsF(rowFont).height();
+    const QFontMetricsF rowMetrics(rowFont);
+    const qreal rowHeight = rowMetrics.height();
     qreal y = used.bottom() + 6;
     const qreal bottom = box.bottom() - 4;
+    const qsizetype fit = qFloor((bottom - y) / rowHeight);
+    if (fit < 1)
+        return; // room for the title alone
+    // When the points do not all fit, the last row counts those left out
+    // instead of showing a value.
+    const qsizetype total = qsizetype(m_chart->series1()->count()) + m_chart->series2()->count();
+    const qsizetype listed = total <= fit ? total : fit - 1;
+    qsizetype row = 0; // over both graphs
     for (QLineSeries *series : {m_chart->series1(), m_chart->series2()}) {
         const QList<QPointF> points = series->points();
         const auto &colours = m_chart->pointColours(series);
         for (qsizetype i = 0; i < points.size(); ++i) {
-            if (y + rowHeight > bottom) {
+            if (row == listed) {
+                const QRectF rest(box.left() + 8, y, box.width() - 16, rowHeight);
                 painter->setPen(Qt::black);
-                painter->drawText(QRectF(box.left() + 8, y - rowHeight, box.width() - 16, rowHeight),
-                                  Qt::AlignRight, QStringLiteral("…"));
+                painter->drawText(rest, Qt::AlignRight | Qt::AlignVCenter,
+                                  leftOutText(total - listed, rowMetrics, rest.width()));
                 return;
             }
             const QColor colour = i < qsizetype(colours.size())
@@ -177,6 +206,7 @@
                               Qt::AlignRight | Qt::AlignVCenter,
                               QLocale().toString(points[i].y(), 'g', 6));
             y += rowHeight;
+            ++row;
         }
     }
 }
